Looking up the configuration name of an .MD file opens whatever the path names, so a pipe could block the run and a device could react. Such a path should give no name without being opened, just as reading a report's facts already behaves.

ReadReportFacts asks cfb::os::Inspect what the path is and returns an empty optional unless kind.regular is true. Its comment gives the reason: a pipe could block the run and a device could act. ConfigurationOfMd has no such step and hands md_file straight to cfb::StgOpenStorage. The status check after that call comes too late, because an open that blocks never returns a status to compare with cfb::S_OK.

I could copy the Inspect test into ConfigurationOfMd, but both functions open the root with the same STGM_READ | STGM_PRIORITY mode, and two copies of the rule could drift apart. One helper in the unnamed namespace, OpenRoot, can inspect the path, open the root and return a null StoragePtr on any failure. Neither function tells its caller why there is no result, so a null pointer loses nothing they report today.

Take a named pipe as md_file. Under the present lines it reaches StgOpenStorage, which probably waits for a writer. Under the new lines Inspect sets kind.regular to false, OpenRoot returns null and ConfigurationOfMd returns std::nullopt. The catalogue command passes that result to Json::OrNull, so its "configuration" member becomes null. For a regular compound file with a "Metadata" storage, the root still opens in the same mode and the name is read as before. Inspect follows symbolic links, so a link to a regular .MD file keeps working. A missing file gives std::nullopt before and after, only now from the Inspect failure.

In ConfigurationOfMd the null test on root has to stay ahead of root->OpenStorage in the same condition, so the existing remark about the order remains true. ReadReportFacts keeps its results, since the same two checks run in the same order. A test should pin down that a pipe with no writer yields an empty optional promptly, that a folder yields one too, and that an ordinary .MD file still gives its name.

@@ -44,16 +44,23 @@
   return std::nullopt;
 }
 
+// The root of a compound file, open for reading, or null when there is none to read.
+cfb::StoragePtr OpenRoot(const std::filesystem::path& file) {
+  // Only a regular file is opened: a pipe could block the run, a device act.
+  cfb::os::FileFacts kind;
+  if (cfb::Failed(cfb::os::Inspect(file, &kind)) || !kind.regular) return nullptr;
+  cfb::StoragePtr root;
+  if (cfb::StgOpenStorage(file, cfb::STGM_READ | cfb::STGM_PRIORITY, &root) != cfb::S_OK) {
+    return nullptr;
+  }
+  return root;
+}
+
 }  // namespace
 
 std::optional<ReportFacts> ReadReportFacts(const std::filesystem::path& file) {
-  // Only a regular file is opened: a pipe could block the run, a device act.
-  cfb::os::FileFacts kind;
-  if (cfb::Failed(cfb::os::Inspect(file, &kind)) || !kind.regular) return std::nullopt;
-  cfb::StoragePtr root;
-  if (cfb::StgOpenStorage(file, cfb::STGM_READ | cfb::STGM_PRIORITY, &root) != cfb::S_OK) {
-    return std::nullopt;
-  }
+  const cfb::StoragePtr root = OpenRoot(file);
+  if (!root) return std::nullopt;
   const std::optional<std::string> dialog = StreamBytes(*root, u"Dialog Stream");
   const std::optional<std::string> metadata = StreamBytes(*root, u"Main MetaData Stream");
   if (!dialog || !metadata) return std::nullopt;
@@ -78,11 +85,11 @@
 }
 
 std::optional<std::string> ConfigurationOfMd(const std::filesystem::path& md_file) {
-  cfb::StoragePtr root, metadata;
+  const cfb::StoragePtr root = OpenRoot(md_file);
+  cfb::StoragePtr metadata;
   // The order matters: root is used only once it has opened. Here the stream lies inside a
   // "Metadata" storage, not at the root as in a report.
-  if (cfb::StgOpenStorage(md_file, cfb::STGM_READ | cfb::STGM_PRIORITY, &root) != cfb::S_OK ||
-      root->OpenStorage(u"Metadata", kRead, &metadata) != cfb::S_OK) {
+  if (!root || root->OpenStorage(u"Metadata", kRead, &metadata) != cfb::S_OK) {
     return std::nullopt;
   }
   const std::optional<std::string> bytes = StreamBytes(*metadata, u"Main MetaData Stream");
